The options tests stop at what one session saves. They check the stored text after an exit, or the model after a start from a hand-written file, but they don't show that a saved file gives the next start the same options. Please cover that second start for the ZIP, TAR and CAB programs: changed boxes, temporary folder, buffer size and filter indexes should come back. Defaults, cross-reference off with its gap box, own stub off with either padding choice, and a buffer size kept as text should survive it too. Losing a user's choices between sessions is the failure that matters most here.

The fixture has one half of the options' life per helper. `Start` loads and applies, and `Exit` collects the model and saves it, asserting that `SaveSetting` succeeds. What a user relies on is the join between the two: the options left at exit are the ones found at the next start. The places I am looking at stop before that join.

The cross-reference test shows the pattern. It exits and then looks for `"RepairGap"="0"` in the file's text. That proves what was written, but not what the next start makes of it. The own-stub test stops even earlier, because it starts from a seeded file, checks the padding box and goes on to the next value without saving anything.

Reading the text is a useful check and I keep all of it, since it pins the stored format. It cannot replace a second start, though. If a field were written under one name and read under another, a text check could accept the written line while the user silently got the default back. A load of the program's own output catches that kind of mismatch.

So the fixture gets a `Restart` helper that calls `Exit` and then returns `Start` for the same program and key. It takes the profile from `model.Program()`, so a test cannot save for one program and start another by mistake. I prefer this to calling `LoadSetting` in the tests directly, because the click rules run while settings are applied to the model, and a value can be lost there as easily as in the file.

To compare two sessions I add `ExpectSameSetting`, which checks the fields of `TSetting` one at a time. `TSetting` is a plain struct without a comparison operator, and a test file is no reason to give it one. Separate expectations also name the field that differs, which a single true-or-false comparison would not do. Both sides come from `Collect`, so a field that a program does not store is treated alike on both of them.

The default case continues after the order check. A second start on the file just written has to collect the same settings as the first, with the padding box still locked and the gap box still free. Saving that second model then has to leave the file's text equal to `text`, because nothing has changed. This shows that a start and exit without any click is harmless.

The temporary folder needs care in that default case. If the value were missing from the file, the next load would fill in the system's folder, and the comparison of settings would pass anyway. For that reason I also read `TempDir` straight from the store and compare it with `platform::TempDirectory()`. An absent value becomes an empty string there, so it fails the check instead of hiding behind the default.

For the cross-reference test, the second start must find `CrossRef` unchecked and the gap box locked. Checking `CrossRef` again then unlocks the gap box without checking it, because the file now holds 0 for it. One more restart confirms that this new state is itself stored: `CrossRef` on, the gap box free and still off. This follows the user's path back out of the setting as well as into it.

The own-stub test loops over a stored padding of `"0"` and `"1"`. Under the present lines the `"0"` round only expects the box to come up enabled and unchecked. In the new lines that round goes on to check the box, restart and expect it checked, while the `"1"` round clears it and expects it cleared. Flipping matters, because otherwise the seeded line alone would satisfy the check even if the exit wrote nothing. The cleared round is the harder one, since switching the stub box off checks padding by itself.

The integer test has `BufSize` stored as the text `"2048"`, and after an exit it expects that same line. An exit that never touched the value would pass this check. I set the size to 4096 and restart, so the new number must be loaded again and the file must hold `"BufSize"="4096"`, still as text. `OpenFilterIndex` must still be `dword:00000002`, which shows that the two stored forms stay apart after a second save.

The broad case is a new test that runs over the three profiles, using each profile's `name` as the key. It copies a fresh model, turns the listed boxes to the opposite of their fresh state, and sets another temporary folder and a buffer size of 4096. After the restart each listed box that the program has must differ from the fresh model. Taking the opposite from the fresh model means that the test needs no table of defaults per program.

`CrossRef` cannot join the boxes flipped there. Switching it off clears the gap box, so the gap box would end at the same value as its default and the test would prove nothing about it. I leave `CrossRef` on in this test and let the cross-reference test carry its off state. The stub box precedes the padding box in the list, so the rule that checks padding runs first and the explicit setting agrees with it.

The model has no setters for the two filter indexes, so the new test seeds them as 2 and 3. Different numbers make a mix-up between the open and the save index visible. For the folder I use the test's own configuration folder with a trailing slash. It exists and has the same form as the system's default, so the test does not depend on what happens to a missing folder or to a path without the slash.

The fixture's comment describes the usual course of a test, so it has to mention the restart as well. Nothing outside the tests needs to change, because the declared contract of loading and saving already promises this behaviour. The new expectations should therefore hold with the program as it stands, though I still have to run them to confirm it. `SCOPED_TRACE` with the program's name keeps a failure in the three-program loop easy to place.

@@ -21,9 +21,9 @@
 // Runs the options through their whole life: stored text is loaded into settings, applied to a
 // page model, changed by clicks, collected and saved again. Tests on this fixture seed a store
 // file if they need one, then call Start, look at or click the model, call Exit and read the file
-// back. The tests without it check key names, stored names or a bare model with no store behind
-// it. The program profile decides which boxes and stored names there are, while the key alone
-// decides which file is used.
+// back, or call Restart to see what the next start makes of it. The tests without it check key
+// names, stored names or a bare model with no store behind it. The program profile decides which
+// boxes and stored names there are, while the key alone decides which file is used.
 struct SettingsFixture : qm::test::ConfigHomeTest {
     // A store file written by hand, as another version or the user left it.
     void Seed(const std::string& key, const std::string& lines) {
@@ -53,7 +53,31 @@
         OptionsStore store(key, kOptionsSubkey);
         ASSERT_TRUE(SaveSetting(model.Program(), model.Collect(), store));
     }
+    // The end of one session and the start of the next: the returned model knows only what the
+    // file kept of the given one.
+    OptionsModel Restart(const OptionsModel& model, const std::string& key) {
+        Exit(model, key);
+        return Start(model.Program(), key);
+    }
 };
+
+// Compares field by field, so that a failure names the option that got lost.
+void ExpectSameSetting(const TSetting& actual, const TSetting& expected) {
+    EXPECT_EQ(actual.ChkText, expected.ChkText);
+    EXPECT_EQ(actual.FVNStub, expected.FVNStub);
+    EXPECT_EQ(actual.AddPadding, expected.AddPadding);
+    EXPECT_EQ(actual.AdjustSize, expected.AdjustSize);
+    EXPECT_EQ(actual.ScanBackward, expected.ScanBackward);
+    EXPECT_EQ(actual.FixCRC, expected.FixCRC);
+    EXPECT_EQ(actual.OpenFixed, expected.OpenFixed);
+    EXPECT_EQ(actual.CrossRef, expected.CrossRef);
+    EXPECT_EQ(actual.RepairGap, expected.RepairGap);
+    EXPECT_EQ(actual.RepairPosix, expected.RepairPosix);
+    EXPECT_EQ(actual.TempDir, expected.TempDir);
+    EXPECT_EQ(actual.BufSize, expected.BufSize);
+    EXPECT_EQ(actual.OpenFilterIndex, expected.OpenFilterIndex);
+    EXPECT_EQ(actual.SaveFilterIndex, expected.SaveFilterIndex);
+}
 
 // The added line end keeps a value from matching the start of a longer one; the opening quote in
 // the searched text does the same for the name.
@@ -129,6 +153,17 @@
         EXPECT_GT(found, at) << line << " out of order";
         at = found;
     }
+    // Read from the store itself: a missing folder would load as the default and go unnoticed.
+    EXPECT_EQ(OptionsStore("FVN", kOptionsSubkey).ReadString("TempDir").value_or(""), platform::TempDirectory());
+
+    // The second start has a file to read, yet it shows the same pages, and saving them again
+    // changes nothing.
+    OptionsModel next = Start(fvn::Profile(), "FVN");
+    ExpectSameSetting(next.Collect(), m.Collect());
+    EXPECT_FALSE(next.Enabled(OptionBox::Padding));
+    EXPECT_TRUE(next.Enabled(OptionBox::RepairGap));
+    Exit(next, "FVN");
+    EXPECT_EQ(File("FVN"), text);
 }
 
 TEST_F(SettingsFixture, ProgramDefaultsDifferOnlyInOpenFixedAndTheZipBoxes) {
@@ -199,6 +234,19 @@
     EXPECT_FALSE(m.Enabled(OptionBox::RepairGap));
     Exit(m, "FVN");
     EXPECT_TRUE(Has(File("FVN"), "\"RepairGap\"=\"0\""));
+
+    // At the next start the gap box is locked again. Checking CrossRef frees it, but the check it
+    // once had is gone from the file.
+    OptionsModel next = Start(fvn::Profile(), "FVN");
+    EXPECT_FALSE(next.Checked(OptionBox::CrossRef));
+    EXPECT_FALSE(next.Enabled(OptionBox::RepairGap));
+    next.SetChecked(OptionBox::CrossRef, true);
+    EXPECT_TRUE(next.Enabled(OptionBox::RepairGap));
+    EXPECT_FALSE(next.Checked(OptionBox::RepairGap));
+    OptionsModel last = Restart(next, "FVN");
+    EXPECT_TRUE(last.Checked(OptionBox::CrossRef));
+    EXPECT_TRUE(last.Enabled(OptionBox::RepairGap));
+    EXPECT_FALSE(last.Checked(OptionBox::RepairGap));
 }
 
 TEST_F(SettingsFixture, OwnStubOffFreesThePaddingBoxWithTheStoredValue) {
@@ -209,6 +257,45 @@
         OptionsModel m = Start(fvn::Profile(), "FVN");
         EXPECT_TRUE(m.Enabled(OptionBox::Padding));
         EXPECT_EQ(m.Checked(OptionBox::Padding), padding[0] == '1');
+        // The box is flipped before the restart, so the seeded line cannot meet the check below.
+        m.SetChecked(OptionBox::Padding, padding[0] == '0');
+        OptionsModel next = Restart(m, "FVN");
+        EXPECT_FALSE(next.Checked(OptionBox::SFX)) << padding;
+        EXPECT_TRUE(next.Enabled(OptionBox::Padding)) << padding;
+        EXPECT_EQ(next.Checked(OptionBox::Padding), padding[0] == '0') << padding;
+    }
+}
+
+// What the user changed in one session is what the next one starts with.
+TEST_F(SettingsFixture, ChangedOptionsComeBackAtTheNextStart) {
+    // CrossRef is left on: switching it off would clear RepairGap, which is to be seen changed
+    // here. SFX comes before Padding, because switching it off checks Padding by itself.
+    const OptionBox boxes[] = {OptionBox::Text,         OptionBox::SFX,   OptionBox::Padding,
+                               OptionBox::Size,         OptionBox::ScanBackward,
+                               OptionBox::CRC32,        OptionBox::RepairGap,
+                               OptionBox::OpenFixed,    OptionBox::Posix};
+    for (const ProgramProfile* program : {&fvn::Profile(), &mwn::Profile(), &dmw::Profile()}) {
+        SCOPED_TRACE(program->name);
+        const std::string key = program->name;
+        // The model has no setters for the filter indexes, so the file brings them.
+        Seed(key, "\"OpenFilterIndex\"=dword:00000002\n\"SaveFilterIndex\"=dword:00000003\n");
+        const OptionsModel fresh = Start(*program, key);
+        OptionsModel m = fresh;
+        for (OptionBox box : boxes) m.SetChecked(box, !fresh.Checked(box));
+        const std::string folder = dir / "";
+        m.SetTempDir(folder);
+        m.SetBufSize(4096);
+
+        const OptionsModel next = Restart(m, key);
+        ExpectSameSetting(next.Collect(), m.Collect());
+        for (OptionBox box : boxes) {
+            if (!fresh.Box(box).exists) continue;
+            EXPECT_NE(next.Checked(box), fresh.Checked(box)) << OptionCaption(box);
+        }
+        EXPECT_EQ(next.TempDir(), folder);
+        EXPECT_EQ(next.BufSize(), 4096);
+        EXPECT_EQ(next.Collect().OpenFilterIndex, 2);
+        EXPECT_EQ(next.Collect().SaveFilterIndex, 3);
     }
 }
 
@@ -222,6 +309,15 @@
     Exit(m, "FVN");
     std::string text = File("FVN");
     EXPECT_TRUE(Has(text, "\"BufSize\"=\"2048\"")) << text;
+    EXPECT_TRUE(Has(text, "\"OpenFilterIndex\"=dword:00000002")) << text;
+
+    // A changed number takes the form of the old one, and the next start reads it.
+    m.SetBufSize(4096);
+    OptionsModel next = Restart(m, "FVN");
+    EXPECT_EQ(next.BufSize(), 4096);
+    EXPECT_EQ(next.Collect().OpenFilterIndex, 2);
+    text = File("FVN");
+    EXPECT_TRUE(Has(text, "\"BufSize\"=\"4096\"")) << text;
     EXPECT_TRUE(Has(text, "\"OpenFilterIndex\"=dword:00000002")) << text;
 }
 
